The access log can be cut down to a number of calls, but not to one member's calls. Someone looking for a single member has to read everybody's lines, and an answer such as "30 TARO" simply lists the newest 30 calls of everybody.

Let the caller type a member ID after the count, separated by a space, and get that member's newest calls, oldest first. Letter case in the ID should not matter. If the member has no call in the log, say so. The longest ID must fit behind a two-digit count. Keep the prompt's wording, and leave answers without an ID working as they do now.

The access log screen asks one question and takes one number from the answer. `askShowCount` reads the typed line, passes it to `parseNumber` and returns either that number or `kAccessShowDefault`. Whatever follows the digits is dropped without a word. `showNewest` then computes where the last `wanted` records begin and prints all of them, although every `AccessRecord` carries the member's ID and `showRecord` even prints it.

The need follows from that. A sysop or member who wants to know when one person last called has to ask for up to 99 lines and pick out the right ones by eye. If the member's last call lies further back than the count reaches, the listing does not contain it at all. The file can hold more than 99 records between two runs of the day-change job, so even the largest count does not always cover it.

The ID can go either into a second question or into the same answer. A second question would cost every caller an extra Return, and it would change the dialogue for anyone who only wants the newest 20 calls. Putting the ID behind the count leaves the existing dialogue alone, because `parseNumber` already reads only the leading digits. So I take the form "30 TARO" and leave the prompt text as it is.

The price is that the prompt does not advertise the new form. The sysop has to tell members about it, probably in a help text. I accept that, because the wording and the present answers then stay stable for everyone who uses the screen today.

I am deliberately strict about when an ID is recognised. The answer must start with a digit, and the first character after the digits must be a space. An answer such as "TARO" alone is today one of the "anything else" answers that give 20 calls of everybody, and it keeps that meaning. "30TARO" still means 30 calls of everybody, and "30 " with nothing but spaces behind the count does too. An out-of-range count with an ID falls back to 20, exactly as it does without one. Cutting at spaces is safe for Shift-JIS, since a trail byte is never below 0x40.

The input limit needs attention as well. `kCountLimit` is 10 characters, but a two-digit count, a space and an eight-byte ID make 11. With the present limit the last character of a full-length ID would not fit, and the search would look for the wrong member. I therefore derive the limit from the width of an ID, which makes the field one character longer for every caller. That is the only difference a caller who types no ID could notice.

Filtering the last `wanted` records by ID would be the smallest change to `showNewest`, but it gives the wrong result. "30 TARO" would then mean those of the last 30 calls that happen to be TARO's, often none. What the caller wants is TARO's last 30 calls, so the search has to continue until that many matches are found or the file is exhausted.

I search from the end of the file towards its start. The wanted records are the newest ones, so a frequent caller is found after a few reads and the older part is not touched. Matches come out newest first, so I collect them in a vector and print it in reverse, which keeps the oldest-first order of the present list. The vector never holds more than 99 records, because the count is already limited to that.

The comparison uses `equalsIgnoreAsciiCase`, which folds ASCII letters only and requires double-byte characters to match exactly. The stored side goes through `fixedString`, the same way `showRecord` reads the field, so an ID field without a terminator is handled too. I include `shared/sjis_text.h` directly instead of relying on another header to bring it in.

Suppose the log holds 60 records and TARO's calls are at indices 5, 20 and 41. For the answer "10 TARO" the present code takes 10 as the count, sets `first` to 50 and prints records 50 to 59, none of which is TARO's. With the new code the count is 10 and the ID is "TARO". The search runs from index 59 down to 0, finds 41, 20 and 5, and prints 5, 20 and 41 in that order.

For "5 taro" on the same file, the present code rejects 5 because it is below `kAccessShowLowest` and prints the newest 20 records, 40 to 59. The new code rejects 5 for the same reason and uses 20 as well, but it applies that number to the calls whose ID matches "taro" in any letter case, so the same three lines appear. A plain "10" still gives `first` = 50 and the same ten lines as before.

Three endings of the search need care. When the whole file has been read without a match, an empty table would look like a fault, so a red line says that there is no such record. When a record cannot be read, the search stops and prints what it has found; if it has found nothing, it stays silent, because a claim that the member has no calls would not be justified. A break key has to work during the search as well as during the output, since a rare ID means reading the whole file. Both loops therefore call `breakTest` for each record.

Reading and decoding one record is now needed in two places, so I move it into a small helper that reads at the current file position. `showNewest` keeps its single seek followed by sequential reads, while the search seeks before each read. The number of whole records is still computed once in `showNewest` and handed on, so a partial record at the end stays out of both listings, and a record appended during the search does not shift the indices.

Tests should pin down the member's calls lying outside the last `count` records, more matches than the count, and the order of the output. They should also cover an ID in the other letter case, an eight-byte ID behind a two-digit count, an unknown ID, and an out-of-range count with an ID. Alongside those, "TARO", "30TARO" and "30 " should be checked to list everybody's calls as they do today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/background_jobs.h"
@@ -18,21 +19,44 @@
 #include "shared/fixed_string.h"
 #include "shared/member_records.h"
 #include "shared/safe_rewrite.h"
+#include "shared/sjis_text.h"
 
 namespace velt {
 
 namespace {
 
-constexpr int kCountLimit = 10;
+constexpr int kLongestId = 8;
+constexpr int kAnswerLimit = 2 + 1 + kLongestId;  // a count, a space and an ID
 constexpr int64_t kRecordSize = static_cast<int64_t>(AccessRecord::kSize);
 
-// The count asked for: 10-99, anything else (an empty answer too) 20.
-int askShowCount() {
+// What the caller asked for: how many records, and whose.
+struct ShowRequest {
+  int count = kAccessShowDefault;
+  std::string id;  // empty: everybody's
+};
+
+// The ID typed after the count ("30 TARO"), without the spaces around it;
+// empty when the answer is not a number followed by a space and an ID.
+std::string idAfterCount(std::string_view typed) {
+  size_t end = typed.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || typed[end] != ' ') return {};
+  size_t first = typed.find_first_not_of(' ', end);
+  if (first == std::string_view::npos) return {};
+  size_t last = typed.find_last_not_of(' ');
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// The count asked for: 10-99, anything else (an empty answer too) 20; and
+// the ID after it, if there is one.
+ShowRequest askWhatToShow() {
   colourPrompt("最新何回まで表示しますか？[10~99(CR:20)]:", kAttrCyan);
-  char typed[kCountLimit + 1] = {};
-  getLine(typed, kCountLimit);
+  char typed[kAnswerLimit + 1] = {};
+  getLine(typed, kAnswerLimit);
+  ShowRequest request;
   int n = parseNumber(typed);
-  return (n < kAccessShowLowest || n > kAccessShowHighest) ? kAccessShowDefault : n;
+  if (n >= kAccessShowLowest && n <= kAccessShowHighest) request.count = n;
+  request.id = idAfterCount(typed);
+  return request;
 }
 
 void showRecord(const AccessRecord& r) {
@@ -45,18 +69,54 @@
   pagedLine(line);
 }
 
-// The newest `wanted` whole records of the open file, oldest first; a
-// partial record at the end (a write cut short) is not shown.
-void showNewest(int handle, int wanted) {
+// Reads the record at the file position; false when it is not read whole.
+bool readNext(int handle, AccessRecord& r) {
+  uint8_t bytes[AccessRecord::kSize];
+  if (dos::read(handle, bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes)) return false;
+  r = AccessRecord::decode(std::span<const uint8_t, AccessRecord::kSize>(bytes));
+  return true;
+}
+
+// The newest records of one member among the file's `count` whole records,
+// oldest first. The search starts at the end of the file and goes back only
+// until enough records are found.
+void showNewestOfMember(int handle, int64_t count, const ShowRequest& request) {
+  std::vector<AccessRecord> found;  // newest first
+  for (int64_t i = count - 1; i >= 0 && found.size() < static_cast<size_t>(request.count); --i) {
+    if (breakTest() != 0) return;
+    AccessRecord r;
+    if (dos::seek(handle, i * kRecordSize, dos::SeekFrom::Start) != i * kRecordSize || !readNext(handle, r)) {
+      if (found.empty()) return;  // not searched to the end: no "none" message
+      break;
+    }
+    if (equalsIgnoreAsciiCase(fixedString(r.id), request.id)) found.push_back(r);
+  }
+  if (found.empty()) {
+    colourLine("該当する記録がありません.", kAttrRed);
+    return;
+  }
+  for (auto r = found.rbegin(); r != found.rend(); ++r) {
+    if (breakTest() != 0) return;
+    showRecord(*r);
+  }
+}
+
+// The newest whole records of the open file that the request asks for,
+// oldest first; a partial record at the end (a write cut short) is not shown.
+void showNewest(int handle, const ShowRequest& request) {
   int64_t length = dos::length(handle);
   int64_t count = length < 0 ? 0 : length / kRecordSize;
-  int64_t first = wanted < count ? count - wanted : 0;
+  if (!request.id.empty()) {
+    showNewestOfMember(handle, count, request);
+    return;
+  }
+  int64_t first = request.count < count ? count - request.count : 0;
   if (dos::seek(handle, first * kRecordSize, dos::SeekFrom::Start) != first * kRecordSize) return;
   for (int64_t i = first; i < count; ++i) {
     if (breakTest() != 0) return;
-    uint8_t bytes[AccessRecord::kSize];
-    if (dos::read(handle, bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes)) return;
-    showRecord(AccessRecord::decode(std::span<const uint8_t, AccessRecord::kSize>(bytes)));
+    AccessRecord r;
+    if (!readNext(handle, r)) return;
+    showRecord(r);
   }
 }
 
@@ -66,13 +126,14 @@
   ChannelContext& ch = ownChannel();
   ch.statusFlags &= static_cast<uint16_t>(~kStatusBreak);
   newLine();
-  int wanted = askShowCount();
+  // "30" lists the newest 30 calls, "30 TARO" the newest 30 of member TARO.
+  ShowRequest request = askWhatToShow();
   pagedLine("ch -<Date>- -<From>- --<To>-- --<ID>-- ----<LogName>-----");
   int handle = dos::open(env.dataFile(kAccessLogFile), dos::OpenMode::ReadOnly);
   if (handle < 0) {
     colourLine("ログファイルがありません.", kAttrRed);
   } else {
-    showNewest(handle, wanted);
+    showNewest(handle, request);
     dos::close(handle);
   }
   pagedLine("-- -------- -------- -------- -------- ------------------");
